When the ad network answers a bool or text query with a value of the wrong type, the bridge silently returns false or empty text, so a mismatched SDK looks like an ordinary "no". Make such mismatches show up as log warnings, leaving returned values alone.

CallBool and CallText unpack the answer with std::get_if and fall back to false or an empty string when the result holds another type. Falling back is right, because a strange answer should not throw into the game. However, the fallback treats two situations alike: the network gave no answer, which is normal on a device without the SDK, or it gave a real answer of a type the bridge does not expect. The second means the bridge and the SDK disagree about a method, and nothing at the point of unpacking says so.

Take checkVideoIsReadyToPlay, whose answer SDKManager stores in VideoIsAdReady. If the SDK answers with the text "true", get_if<bool> gives null and the caller gets false, exactly as if no video were loaded. With the change the caller still gets false, but the log also has the warning "checkVideoIsReadyToPlay answered with text, expected bool". If getDeviceID receives the bool true, it still returns "", and the warning reads "getDeviceID answered with bool, expected text".

I considered converting the answer, so that the text "true" would count as true. That would mean guessing which spellings the SDK uses, and it would change results that callers get today. A warning keeps the values and exposes the disagreement. The type check goes into one file-local helper that both functions use when get_if finds nothing, so the header needs no new declaration. The message names the method and the two types but leaves out the answer itself, since a text answer could be something like an identifier that does not belong in a log.

The monostate case must stay silent, otherwise every query on a device without the SDK would produce a warning. A repeated query with a mismatched answer warns each time, which I accept because the fault is still present. A test should use a fake network and a log sink to pin down three cases: a text answer to a bool query, a bool answer to a text query, and no answer at all. The first two return the default with one warning, and the last returns the default with none.

@@ -14,6 +14,20 @@
 
 namespace game {
 
+namespace {
+
+// Reports an answer whose type is not the one the bridge reads. No answer at all is ordinary (a
+// device without the SDK gives none), so it passes in silence. The answer's value stays out of
+// the log, since a text may be an identifier.
+void WarnOfOtherType(const std::string& method, const platform::AdNetwork::Result& result,
+                     const char* expected) {
+    if (std::holds_alternative<std::monostate>(result)) return;
+    const char* actual = std::holds_alternative<bool>(result) ? "bool" : "text";
+    engine::Log::Warning(method + " answered with " + actual + ", expected " + expected);
+}
+
+}  // namespace
+
 // The labels are a trace of the calls, not trouble: they go to the log as information.
 platform::AdNetwork::Result KestrinSDK::Call(const std::string& label, const std::string& method,
                                              const Arguments& arguments) {
@@ -27,14 +41,17 @@
     // get_if returns null when the result holds another type, so an empty or text answer becomes
     // false instead of throwing.
     const bool* answer = std::get_if<bool>(&result);
+    if (!answer) WarnOfOtherType(method, result, "bool");
     return answer && *answer;
 }
 
 std::string KestrinSDK::CallText(const std::string& label, const std::string& method,
                                  const Arguments& arguments) {
     platform::AdNetwork::Result result = Call(label, method, arguments);
-    // Text follows the same rule: an answer of another type looks like a real empty one.
+    // Text follows the same rule: the caller cannot tell an answer of another type from a real
+    // empty one, only the warning in the log can.
     const std::string* answer = std::get_if<std::string>(&result);
+    if (!answer) WarnOfOtherType(method, result, "text");
     return answer ? *answer : std::string();
 }
 
